When a bench run on the real window goes wrong, the probe says little and cleans up nothing. A transfer that runs out of time stays in the queue and can disturb the next measurement. A click that starts no transfer costs the full thirty minutes. Errors for timeouts and a failed connection do not say what the window or the queue was doing.

Timed-out runs should leave no transfers behind, or say so when they cannot. A run should refuse to start while older transfers are active. A click that starts nothing should be given up after about a minute. Existing error wording may gain detail.

I start with the single transfer. After `clickRow`, the present code has one wait: `runEventLoopUntil` with `finished` as its condition and `kTransferTimeoutMs` as its limit. When that limit passes, it stores "the window's transfer did not finish" and goes on to `waitForBoxes(2)`. Nothing in between touches the queue, so the transfer that was too slow is still there and still moving bytes when the function returns.

That matters because the probe exists to measure pauses. A leftover transfer keeps the connection threads and the disk busy during the next run. Its late `transferFinished` could also be taken for the end of that next run, since the handlers probably do not check which request a signal belongs to. One timeout can therefore falsify a second result that looks healthy.

The second cost is time. `kTransferTimeoutMs` is 30 * 60 * 1000, which suits a large file but not a click that never leads to a transfer. Suppose the window answers a click on big.bin with a warning and queues nothing. Today the bench waits 1,800,000 ms and then reports "the window's transfer did not finish", which is misleading because no transfer ever began.

I therefore split the wait in two. The first part ends when the transfer has started or finished and is limited by `kStartTimeoutMs`, 60,000 ms. The second part is the old wait for `finished` with the old limit. Accepting `finished` in the first part matters, because a transfer can fail before it starts, for example when the queue cannot sign in. I need no extra flag for the start: `clock` is started on `transferStarted`, so `clock.isValid()` already tells me.

For big.bin the new lines give up after 60,000 ms with "the click on big.bin started no transfer; left in the queue: 0 queued, 0 running, 0 reconnecting; message boxes:" and then the warning's title and text. That names the cause. If the transfer did start and then hung, the text still begins with the present wording, so anyone who searches for that sentence still finds it.

Ending a run early needs some care with the signals. Cancelling makes the queue report the cancelled transfer through `transferFinished`, and the handlers on `context` would treat it as the run's own outcome and replace the timeout error. So I disconnect `context` from the queue first, stop the meter if it runs, compose the error, and only then cancel. Stopping the meter there also keeps the clean-up and the wait for boxes out of the longest pause.

For the clean-up I use `cancelAll()` from the queue and then keep the event loop running until no item is active. Calling `cancelAll()` alone is not enough, because a running item stays active until its connection has stopped its work. The limit is 40,000 ms, which is longer than the queue's default session limit of 30,000 ms, so one blocked libssh2 call can still time out within it. If the queue is not idle by then, the error says that the transfers could not be cancelled.

An alternative is to keep the leftovers and make each run ignore signals that do not carry its own request. That would protect the outcome but not the measurement, since the old bytes would still be moving. It would also depend on which path or id the window puts in its request, which still has to be checked. An idle queue solves both problems without that knowledge.

Because cancelling can fail, both kinds of run now check the queue before they do anything else. `queueIsIdle` sets "transfers of an earlier run are still active" and the run returns at once with `ok` false. In `downloadMany` this comes before `showTransfers()`, so a refused run changes nothing in the window. After a normal run the check should pass, since a finished item is no longer active; only a leftover trips it.

`downloadMany` has a similar gap. On a timeout it overwrites `result.error` with the count, and if a transfer has failed by then, its text is probably in that field and gets lost. With 2,000 paths of which 1,990 finished, today's error is "1990 of 2000 transfers finished in time". The new one could read "1990 of 2000 transfers finished in time; left in the queue: 8 queued, 2 running, 0 reconnecting", followed by "; first failure: " and that text when there is one.

I place the cancelling there after the row count and the box count have been taken, so those figures still describe the run itself. The same disconnect comes first, because otherwise each cancelled transfer would probably be counted in `failed`. `result.ok` is still computed from `done` and `result.failed`, so a timed-out run remains not ok, and a completed run never enters the new block.

`connectTo` runs no transfer, but its error is just as bare: one fixed sentence whether the login was refused or the local tree stayed empty. I keep that sentence as the beginning and add which tree is missing, plus the message boxes the answerer met. I do not end the wait at the first box, because some boxes do not end the connection, such as the one about a known_hosts file that cannot be written.

The descriptions go into small helpers in the unnamed namespace, since the box text serves two callers and the queue text serves two. The box text is left out of `downloadMany`, where the answerer's list has just been cleared and could in any case hold many entries. None of this needs a new member, so the header stays as it is, and callers such as benchmain still read the same `WindowRun` and `PanelRun` fields.

A test should pin down three things. A click that queues nothing should return in about a minute, plus the existing wait for boxes, with the "started no transfer" text. A `downloadMany` that is cut off should leave no item for which `isActive()` is true, and `failed` should not include the cancelled ones. A run begun while the queue holds an active item should return the refusal and click or queue nothing. The limits are constants, so such a test would probably need a build with shorter ones.

@@ -28,6 +28,11 @@
 constexpr int kConnectTimeoutMs = 60000;
 constexpr int kTransferTimeoutMs = 30 * 60 * 1000;
 constexpr int kManyTransfersTimeoutMs = 20 * 60 * 1000;
+// From the click to the transfer's start: the question's answer and the sign-in of one of the
+// queue's own connections. A click that starts nothing is given up after this.
+constexpr int kStartTimeoutMs = 60000;
+// Longer than the queue's default session limit (30 s), so a blocked call can still run out.
+constexpr int kCancelTimeoutMs = 40000;
 const QByteArray kConnectionThreadName = "ssh-connection";  // RemoteConnection names its threads so
 // listsFolder reads a row's full path from this role. If the trees kept it under another one, the
 // path would come back empty and connectTo would run into its timeout.
@@ -44,6 +49,73 @@
     return path.startsWith(folder + '/') && !path.mid(folder.size() + 1).contains('/');
 }
 
+bool hasActiveTransfers(const tarnwick::TransferQueue &queue)
+{
+    const QList<tarnwick::TransferQueue::Item> items = queue.items();
+    for (const tarnwick::TransferQueue::Item &item : items) {
+        if (item.isActive())
+            return true;
+    }
+    return false;
+}
+
+// A run measured beside the transfers of an earlier one would be worth nothing, so it is refused.
+bool queueIsIdle(const tarnwick::TransferQueue &queue, QString *error)
+{
+    if (!hasActiveTransfers(queue))
+        return true;
+    *error = QStringLiteral("transfers of an earlier run are still active");
+    return false;
+}
+
+// Cancels what a timed-out run left in the queue and waits until the queue is idle. Returns what
+// to add to the run's error: nothing when that worked.
+QString cancelLeftovers(tarnwick::TransferQueue &queue)
+{
+    queue.cancelAll();
+    // A running transfer stays active until its connection has stopped the work.
+    if (runEventLoopUntil([&] { return !hasActiveTransfers(queue); }, kCancelTimeoutMs))
+        return QString();
+    return QStringLiteral("; the transfers left could not be cancelled");
+}
+
+// For a timed-out run's error: tells a queue that is merely slow from one that lost its server.
+QString activeTransfersText(const tarnwick::TransferQueue &queue)
+{
+    using State = tarnwick::TransferQueue::State;
+    int queued = 0;
+    int running = 0;
+    int reconnecting = 0;
+    const QList<tarnwick::TransferQueue::Item> items = queue.items();
+    for (const tarnwick::TransferQueue::Item &item : items) {
+        if (item.state == State::Queued)
+            ++queued;
+        else if (item.state == State::Running)
+            ++running;
+        else if (item.state == State::Reconnecting)
+            ++reconnecting;
+    }
+    return QStringLiteral("; left in the queue: %1 queued, %2 running, %3 reconnecting")
+        .arg(queued)
+        .arg(running)
+        .arg(reconnecting);
+}
+
+// For an error: the message boxes the window showed, which often name the cause.
+QString boxesText(const QList<SeenBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("; message boxes: none");
+    QStringList texts;
+    for (const SeenBox &box : boxes) {
+        QString text = box.title + QStringLiteral(": ") + box.text;
+        if (!box.informativeText.isEmpty())
+            text += QStringLiteral(" ") + box.informativeText;
+        texts << text.simplified();
+    }
+    return QStringLiteral("; message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 using tarnwick::SshWorker;
@@ -71,11 +143,17 @@
     windowtesting::clickConnect(m_window.get());
     // The remote tree must show the account's home itself, so rows of some other folder do not end
     // the wait; for the local tree any row will do.
-    const bool listed = runEventLoopUntil(
-        [&] { return listsFolder(remoteTree(), sshd.home()) && localTree()->topLevelItemCount() > 0; },
-        kConnectTimeoutMs);
-    if (!listed)
+    const auto remoteListed = [&] { return listsFolder(remoteTree(), sshd.home()); };
+    const auto localListed = [&] { return localTree()->topLevelItemCount() > 0; };
+    const bool listed = runEventLoopUntil([&] { return remoteListed() && localListed(); }, kConnectTimeoutMs);
+    if (!listed) {
         *error = QStringLiteral("the window did not connect and list both trees");
+        if (!remoteListed())
+            *error += QStringLiteral("; the remote tree does not list ") + sshd.home();
+        if (!localListed())
+            *error += QStringLiteral("; the local tree is empty");
+        *error += boxesText(m_answerer.boxes());
+    }
     return listed;
 }
 
@@ -94,6 +172,8 @@
 WindowRun WindowProbe::transferByClick(QTreeWidget *tree, const QString &rowName)
 {
     WindowRun result;
+    if (!queueIsIdle(m_window->transfers(), &result.error))
+        return result;
     QTreeWidgetItem *row = windowtesting::rowNamed(tree, rowName);
     if (!row) {
         result.error = QStringLiteral("no row named ") + rowName;
@@ -134,8 +214,24 @@
     // Queued before the click, so the answer is ready when the window asks its question.
     m_answerer.queueAnswer(QMessageBox::Yes);
     windowtesting::clickRow(tree, row);
-    if (!runEventLoopUntil([&] { return finished; }, kTransferTimeoutMs) && result.error.isEmpty())
-        result.error = QStringLiteral("the window's transfer did not finish");
+    // The clock is valid from transferStarted on. A transfer that fails before its start sends
+    // only transferFinished, so that ends the first wait too.
+    const bool began = runEventLoopUntil([&] { return clock.isValid() || finished; }, kStartTimeoutMs);
+    const bool ended = began && runEventLoopUntil([&] { return finished; }, kTransferTimeoutMs);
+    if (!ended) {
+        // The run is over: the outcome of the transfer cancelled below must not replace the
+        // error, nor the cancelling count as a pause.
+        QObject::disconnect(results, nullptr, &context, nullptr);
+        if (gaps.isRunning())
+            gaps.stop();
+        if (began)
+            result.error = QStringLiteral("the window's transfer did not finish");
+        else
+            result.error = QStringLiteral("the click on ") + rowName + QStringLiteral(" started no transfer");
+        result.error += activeTransfersText(m_window->transfers());
+        result.error += boxesText(m_answerer.boxes());
+        result.error += cancelLeftovers(m_window->transfers());
+    }
     // One box for the question and one for the end of the transfer; waiting for both keeps the
     // second from turning up during the next call.
     m_answerer.waitForBoxes(2);
@@ -153,6 +249,8 @@
 {
     PanelRun result;
     tarnwick::TransferQueue &queue = m_window->transfers();
+    if (!queueIsIdle(queue, &result.error))
+        return result;
     TransferPanel *panel = m_window->showTransfers();
     // A single transfer ends with a box because a person clicked for it; 2,000 of them would
     // measure the making of 2,000 windows, not the panel. This probe's window shows no more
@@ -199,8 +297,17 @@
     // out boxes from earlier transfers.
     result.resultBoxes = int(m_answerer.boxes().size()) + closeResultBoxes();
     m_answerer.clear();
-    if (!done)
+    if (!done) {
+        // The transfers cancelled below are not failures of the run, so they are no longer counted.
+        QObject::disconnect(&queue, nullptr, &context, nullptr);
+        const QString firstFailure = result.error;
         result.error = QStringLiteral("%1 of %2 transfers finished in time").arg(finished).arg(total);
+        result.error += activeTransfersText(queue);
+        if (!firstFailure.isEmpty())
+            result.error += QStringLiteral("; first failure: ") + firstFailure;
+        // Last, so the row and box counts above still describe the run itself.
+        result.error += cancelLeftovers(queue);
+    }
     result.ok = done && result.failed == 0;
     return result;
 }
